The intake fuzzer checks what the element makes of a parameter text, but it never runs the component's own text checker on that text. The checker promises to say what the element will make of a text, so if the two drift apart, the parameter checker tool misleads people and no fuzz input shows it. Make every fuzz input also go through the checker. Its token count, token states, tokens, values and too-many-tokens finding should agree with what the fuzzer expects of the element. The check must call no host callback, and the existing checks must stay.

The fuzzer holds the element to a model of the parameter intake. For each of the 31 parameters, the loop before the echo comparison works out an expected value: the default for an empty or missing token, the clamped number for a numeric token, or the clamped host value for a name. It then reads the element's echo and compares the bits. That covers the element, but the expectation lives in a local variable inside the loop, so nothing else can be measured against it.

The component has a second reader of the same text. trelvo1_inspect.h declares Trelvo1InspectCheckText, which returns a token count, a state, the value read, the value used and a clamped flag for each parameter, together with a list of findings. The header says that it runs the component's own intake on a private record and reports what the element will make of the text. The present loop uses only Trelvo1InspectParameter and Trelvo1InspectNumericLiteral from that interface, so a disagreement between checker and element goes unseen.

This fuzzer is the right place for the comparison because it already has what the comparison needs: arbitrary text, arbitrary host doubles, and an independent account of each token. A separate fuzz target would have to repeat the text expansion, the host values and the token rules. The two copies of the rules could then drift apart, which is the very failure I want to catch. One model that judges both readers is better.

So the model has to move out of the loop. I put it in expectedParameters, which returns one ExpectedParameter per parameter with the token, its state, whether it names a curve, the value before clamping, the value after clamping, and whether clamping changed anything. The echo loop then takes its expected double from that result, and it counts names by looking for TRELVO1_TOKEN_NAME. The comparison of that count with g_resolves still stands after the loop.

The order of the host values must survive the move. At present hostValue(named) is evaluated before named is incremented, and named also grows for the names of characteristics, although their value is discarded. The new function uses hostValue(named++) before it asks whether the keyword is FSTFCH or FFRCCH, so every later name still gets the same host value as before. A characteristic given by name leaves the function early and keeps row.defaultValue, as it does today.

Take the text "abc" with a single host value of 7.0. Under the present lines, parameter 0 is a name, so expected becomes 7.0 clamped into that row's range and named ends at 1. The other 30 parameters expect their defaults. The new lines give the same value and the same count, and they also record state TRELVO1_TOKEN_NAME and read 7.0 for parameter 0, and TRELVO1_TOKEN_MISSING for the rest. The checker receives {1, 7.0} as host value 0 and has to report the same state, token and values.

For the too-many case, take 32 commas and nothing else. The token count is 33, so the present check requires g_tooMany to be 1. That part is unchanged. In addition, the checker has to report tokenCount 33 and at least one finding of kind TRELVO1_FINDING_TOO_MANY_TOKENS. With 30 commas the count is 31, and that finding must be absent. I test only for presence, because the header does not promise that the finding comes exactly once.

A characteristic given by name needs care on the checker side. It is a curve, so it has no single host value at t = 0, and I leave its Trelvo1HostValue entry at known 0. The header does not spell out what value the checker shows for it in that case. I therefore compare the token and the state for such a parameter and stop there. A name on any other parameter is passed as known, so valueKnown must be 1 and the values must match.

The empty text is the one input where the header leaves room for two readings. The fuzzer counts commas plus one, so "" has one empty token, but a checker could equally say that the text ends before token 1. Either reading gives the default value. I therefore skip the token count and token state for an empty text and still compare everything else, including the value. For any text with at least one character the count and the states are compared strictly.

NaN needs one decision. clampInto passes NaN through because both of its comparisons are false, and the header describes the clamped flag as marking a value outside the range, which does not settle NaN. I compare the flag only when the value read is not NaN, which brings in <cmath> for std::isnan. The values themselves are compared with sameBits in every case, so a NaN from the host must still arrive intact in both valueRead and value.

The header also promises that the check uses no host callback and none of the instances' process-wide state. I can pin the first part directly with a counter that onMessage and onQuery both increase, compared before and after the call. For the second part, I run the checker between ParseParameters and Initialize of the live element. If it disturbed that instance, the later return code, echoes or resolve count would probably show it. The counter is reset for each input so that it cannot grow across a long run.

Findings get a light check beyond the too-many kind. Each must carry a nonempty text and a position from 0 up to the larger of the token count and 31. I do not bound positions by the token count alone, because a finding can be about a parameter that was left at its default and has no token in the text. I also do not predict the other kinds, since that would mean rebuilding the checker's judgement inside the fuzzer.

The result of the check is owned by the component and has to be passed to Trelvo1InspectFreeCheck. I do that at the end of the comparison, and every failure before it aborts, so no early return can leak the result. The header comment says that libFuzzer's leak check runs on every input, so storage that the checker fails to release should be reported as well. A null result is documented only for exhausted memory, and I treat it as a failure.

I leave the element's side of the test alone. The echo loop still skips parameters without an echo, and it still compares bits. The checker comparison is stricter there, because it also covers the value of FEXT and of a numeric characteristic, which have no echo. The cost is one more pass over each text. That text can be long, since the expansion produces tens of thousands of commas, but the checker probably reads it in linear time, so the fuzzing rate should stay reasonable.

@@ -4,7 +4,10 @@
 // value clamped (NaN passes), the characteristics keeping their default. Past 31 tokens the
 // too-many message comes once and nothing else changes. After Release nothing the element
 // allocated is left (libFuzzer's leak check runs on every input).
+// The component's check of the same text (Trelvo1InspectCheckText) must tell the same: the token
+// count, each token with its state and values, and the too-many finding; it calls no callback.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 std::vector<double> g_hostValues;
 int g_resolves = 0;
 int g_tooMany = 0;
+int g_callbacks = 0;  // calls of either callback
 
 double hostValue(int k) {
   return g_hostValues.empty() ? 0.0 : g_hostValues[static_cast<size_t>(k) % g_hostValues.size()];
@@ -34,10 +38,12 @@
       std::strcmp(text, "Trelvo1: Too many parameters in model definition!") != 0)
     std::abort();  // intake sends nothing else here; the name query succeeds
   ++g_tooMany;
+  ++g_callbacks;
 }
 
 // The k-th name resolved gets the handles (k, -k); a read through them gives host value k.
 int32_t onQuery(int32_t mode, char* text, const double* in, intptr_t fourth) {
+  ++g_callbacks;
   double* out = reinterpret_cast<double*>(fourth);
   switch (mode) {
     case TRELVO1_QUERY_INSTANCE_NAME:
@@ -79,6 +85,82 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the text makes of one parameter, for the element and the checker alike.
+struct ExpectedParameter {
+  std::string token;  // as typed; empty when missing
+  int32_t state = TRELVO1_TOKEN_MISSING;
+  bool curve = false;    // a characteristic given by name: it keeps its default
+  double read = 0;       // the number or the host's value, before clamping
+  double value = 0;      // the value the element starts with
+  bool clamped = false;  // read lay outside the range
+};
+
+std::vector<ExpectedParameter> expectedParameters(const std::vector<std::string>& tokens) {
+  std::vector<ExpectedParameter> parameters(kParameters);
+  int named = 0;
+  for (int p = 0; p < kParameters; ++p) {
+    Trelvo1ParameterInfo row;
+    Trelvo1InspectParameter(p, &row);
+    ExpectedParameter& e = parameters[p];
+    e.value = row.defaultValue;
+    if (p >= static_cast<int>(tokens.size())) continue;
+    e.token = tokens[p];
+    e.state = TRELVO1_TOKEN_EMPTY;
+    if (e.token.empty()) continue;
+    if (Trelvo1InspectNumericLiteral(e.token.c_str(), &e.read) == 1) {
+      e.state = TRELVO1_TOKEN_NUMBER;
+    } else {
+      e.state = TRELVO1_TOKEN_NAME;
+      e.read = hostValue(named++);
+      e.curve = std::strcmp(row.keyword, "FSTFCH") == 0 || std::strcmp(row.keyword, "FFRCCH") == 0;
+      if (e.curve) continue;
+    }
+    e.value = clampInto(e.read, row.lowest, row.highest);
+    e.clamped = e.read < row.lowest || row.highest < e.read;
+  }
+  return parameters;
+}
+
+// Runs the component's check of the text and aborts where it differs from `parameters`.
+void compareWithChecker(const std::string& text, size_t tokenCount,
+                        const std::vector<ExpectedParameter>& parameters) {
+  Trelvo1HostValue hostValues[kParameters] = {};
+  for (int p = 0; p < kParameters; ++p) {
+    const ExpectedParameter& e = parameters[p];
+    if (e.state == TRELVO1_TOKEN_NAME && !e.curve) hostValues[p] = {1, e.read};
+  }
+  const int callbacksBefore = g_callbacks;
+  Trelvo1TextCheck* check = Trelvo1InspectCheckText(text.c_str(), hostValues);
+  if (check == nullptr || g_callbacks != callbacksBefore) std::abort();
+
+  // The empty text may be read as one empty token or as none; the values are the same.
+  const bool countable = !text.empty();
+  if (countable && check->tokenCount != static_cast<int32_t>(tokenCount)) std::abort();
+  for (int p = 0; p < kParameters; ++p) {
+    const ExpectedParameter& e = parameters[p];
+    const Trelvo1CheckedParameter& seen = check->parameters[p];
+    if (e.token != seen.token) std::abort();
+    if (countable && seen.tokenState != e.state) std::abort();
+    if (e.curve) continue;  // no single value to compare
+    if (seen.valueKnown != 1 || !sameBits(seen.value, e.value)) std::abort();
+    if (e.state != TRELVO1_TOKEN_NUMBER && e.state != TRELVO1_TOKEN_NAME) continue;
+    if (!sameBits(seen.valueRead, e.read)) std::abort();
+    if (!std::isnan(e.read) && (seen.clamped != 0) != e.clamped) std::abort();
+  }
+
+  // A finding may be about a parameter the text does not reach, so 31 is always allowed.
+  const int32_t lastPosition = std::max(static_cast<int32_t>(tokenCount), kParameters);
+  bool tooMany = false;
+  for (int32_t f = 0; f < check->findingCount; ++f) {
+    const Trelvo1Finding& finding = check->findings[f];
+    if (finding.position < 0 || finding.position > lastPosition) std::abort();
+    if (finding.text == nullptr || finding.text[0] == '\0') std::abort();
+    if (finding.kind == TRELVO1_FINDING_TOO_MANY_TOKENS) tooMany = true;
+  }
+  if (tooMany != (tokenCount > kParameters)) std::abort();
+  Trelvo1InspectFreeCheck(check);
+}
+
 int32_t call(int32_t type, char* text, HGLOBAL record, HGLOBAL descriptor) {
   SolverContext context{};
   SolverReply reply{};
@@ -101,6 +183,7 @@
   }
   g_resolves = 0;
   g_tooMany = 0;
+  g_callbacks = 0;
 
   // What the element must make of each token: the first 31 kept, the others only counted.
   std::vector<std::string> tokens;
@@ -133,6 +216,9 @@
     std::abort();
   if (std::strcmp(writable.data(), tokens[0].c_str()) != 0) std::abort();  // split in place
   if (g_tooMany != (tokenCount > kParameters ? 1 : 0)) std::abort();
+  // Between two calls of the live element, which the check must not disturb.
+  const std::vector<ExpectedParameter> parameters = expectedParameters(tokens);
+  compareWithChecker(text, tokenCount, parameters);
   if (call(TRELVO1_CALL_INITIALIZE, nullptr, record, descriptor) != TRELVO1_OK) std::abort();
 
   // The output index that echoes each parameter, 0 for none.
@@ -144,20 +230,8 @@
   }
   int named = 0;
   for (int p = 0; p < kParameters; ++p) {
-    Trelvo1ParameterInfo row;
-    Trelvo1InspectParameter(p, &row);
-    double expected = row.defaultValue;
-    const std::string token = p < static_cast<int>(tokens.size()) ? tokens[p] : std::string();
-    double number = 0;
-    if (token.empty()) {
-    } else if (Trelvo1InspectNumericLiteral(token.c_str(), &number) == 1) {
-      expected = clampInto(number, row.lowest, row.highest);
-    } else {
-      const bool characteristic =
-          std::strcmp(row.keyword, "FSTFCH") == 0 || std::strcmp(row.keyword, "FFRCCH") == 0;
-      if (!characteristic) expected = clampInto(hostValue(named), row.lowest, row.highest);
-      ++named;
-    }
+    const double expected = parameters[p].value;
+    if (parameters[p].state == TRELVO1_TOKEN_NAME) ++named;
     if (echoOf[p] == 0) continue;  // the characteristics and FEXT show their computed values
     SolverContext context{};
     SolverReply reply{};
